The single-precision matrix is held to weaker checks than the double one. Its inverse is multiplied back from one side only. Its point transform is never tried with a w that makes the division visible. The float transpose, `Set` on either type and the per-element rounding of `FromMatrix4D` have no direct check. The singularity limit is tried only with positive determinants close to it, in both precisions. Please cover these cases, including small negative determinants and small negative w, so that a slip in `Matrix4F` or in a magnitude test fails here. Existing expectations must stay.

The float matrix repeats the work of the double one, but its tests touch it at fewer points. I want to bring `Matrix4F` closer to the level of `Matrix4D`, and to close one gap that both types share, namely determinants just below zero. All of this belongs in the tests, because I see no sign that the matrices themselves misbehave.

The point transform shows the weakness best. For single precision there are two checks. The matrix `f` has 0.99e-8f as its last element and must give the zero vector, and the matrix `t` carries a translation with a last element of 1 and must give (11, 22, 33). Dividing by 1 changes nothing, so a float `TransformPoint` that tests w against the limit but forgets the division would satisfy both.

A last element of 2 exposes that mistake at once. The point (1, 2, 3) must become (0.5, 1, 1.5), while a transform without the division returns (1, 2, 3). I therefore turn the single matrix `f` into a small table of w values. The old value 0.99e-8f stays as its first entry and still expects the zero vector, so the present check survives inside the loop.

The sign of w matters as well. If the limit were compared with w itself instead of its magnitude, every negative w would count as a point at infinity. The entry -1.01e-8f must divide, and it gives about -9.9e7 for x, so such a comparison fails there. The entries -0.99e-8f and 0 must still give the zero vector.

I deliberately leave 1e-8 out of the float table. The float nearest to 1e-8 is slightly smaller than the double 1e-8. Whether it counts as below the limit thus depends on the precision in which the limit is held, and the header does not settle that for the float type. With 1.01e-8f the answer is the same under either reading, so the test pins the promised behaviour and not an accident of rounding.

For the entries that divide, I compare with `EXPECT_DOUBLE_EQ` against quotients of a `double w` initialised from the float. The header says that the elements are widened to double, so the result should carry double precision relative to the stored float. Dividing by the literal 1.01e-8 in double would be wrong, because that differs from the stored value by a float rounding error. I also check y, so that all three components are seen to be divided.

The table of singular inverses has the same blind spot about signs. The row "det below 1e-16" uses 0.99e-16, and the well conditioned matrix has determinant 64, so both are positive. An implementation that compared the signed determinant with the limit would treat both correctly, yet it would refuse every matrix with a negative determinant, which includes every reflection.

Four more rows settle this for both types. A determinant of -1e-16 is inverted by `Matrix4D` and refused by `Matrix4F`, because the header makes the double limit strict and the float limit inclusive. A determinant of -0.99e-16 is refused by both. The values 1.01e-16 and -1.01e-16 are inverted by both, and the negative one is the row that a signed comparison gets wrong. The step from 1e-16 to 1.01e-16 is far larger than float rounding, so the float result is not in doubt.

A non-zero result near the limit does not yet mean a correct one. For the double type the elements of `tiny` are compared with 1e16 and three ones. The float type has no such comparison, so I add one with a first element of 1.01e-16f, which it must accept. The expected reciprocal is about 9.9e15 and the remaining diagonal stays at 1. `EXPECT_FLOAT_EQ` suits this, since each element is stored as a float and the determinant is itself taken in single precision.

In the random inverse test the double matrix is multiplied by its inverse from both sides, while the float one is checked only as `f * f.Inverse()`. In exact arithmetic one side implies the other, but after rounding the two products carry different errors. I add the other order with the same tolerance of 1e-5. A float rounding error is about 6e-8 relative, the elements are at most some tens, and the elements of the inverse are probably well below one, so the tolerance leaves enough room.

Layout is the remaining gap. `Set` takes sixteen arguments of the same type, so two swapped assignments would compile without complaint, and the same holds for a wrong index in the float `Transpose`. I fill a matrix with 1 to 16, so that no two elements are alike, and check each element both after `Set` and in the transpose. The value 2, for example, must sit at index 1 and move to index 4. Integers of this size are exact in float, so no tolerance is needed.

Both types offer `Set` and `Transpose` with the same shape, so one template helper serves them, in the same way as `ExpectIdentity` is already written for any matrix type. Two separate copies of the loops could drift apart, and a typed test suite would be more machinery than two calls deserve. Each call gets its own `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which precision it concerns.

`FromMatrix4D` is the usual way in these tests to get a float matrix from a double one, so a misplaced element there would blur the meaning of other checks. I give it a test of its own with thirds, from 1/3 to 16/3. Most of these are not exact in binary, so the comparison with `static_cast<float>` shows that each element is rounded on its own and lands at its own index. Whole numbers would prove the position but say nothing about rounding.

The new expectations rest on the behaviour that the two matrix headers state: the strict and the inclusive determinant limit, the widening before the point transform, and row order in storage. Nothing outside the tests has to change, and no new include is needed. If one of the new checks failed, I would look for the fault in the matrix code first, and I would not loosen the tolerance to make it pass.

@@ -61,6 +61,21 @@
 template <typename M> void ExpectIdentity(const M &m, double tolerance) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m.m[i], i % 5 == 0 ? 1.0 : 0.0, tolerance) << "element " << i;
+}
+
+// Set takes its arguments in storage order, and Transpose moves element 4*r+c to 4*c+r. Element i
+// holds i + 1, so no two are alike; such small integers are exact in float as well as in double.
+template <typename M> void ExpectSetAndTransposePlacement() {
+    M m;
+    m.Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const M t = m.Transpose();
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const float value = static_cast<float>(4 * r + c + 1);
+            EXPECT_EQ(m.m[4 * r + c], value) << "row " << r << ", column " << c;
+            EXPECT_EQ(t.m[4 * c + r], value) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 Matrix4D RandomInvertible(std::mt19937 &rng) {
@@ -84,6 +99,27 @@
     EXPECT_TRUE(IsZero(Matrix4F(true)));
 }
 
+TEST(Matrix4, SetAndTransposePlaceElements) {
+    {
+        SCOPED_TRACE("Matrix4D");
+        ExpectSetAndTransposePlacement<Matrix4D>();
+    }
+    {
+        SCOPED_TRACE("Matrix4F");
+        ExpectSetAndTransposePlacement<Matrix4F>();
+    }
+}
+
+TEST(Matrix4F, FromMatrix4DRoundsEachElement) {
+    // Most thirds are not exact in binary, so the rounding to float is visible in the result.
+    Matrix4D d;
+    for (int i = 0; i < 16; ++i)
+        d.m[i] = (i + 1) / 3.0;
+    const Matrix4F f = Matrix4F::FromMatrix4D(d);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(f.m[i], static_cast<float>(d.m[i])) << "element " << i;
+}
+
 TEST(Matrix4, SingularInversesAreZero) {
     struct Case {
         const char *name;
@@ -100,6 +136,16 @@
          true},
         {"det below 1e-16", MakeD({0.99e-16, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), true,
          true},
+        // The limits apply to the magnitude, so a negative determinant fares like a positive one.
+        // At 1.01e-16 neither type refuses any more.
+        {"det exactly -1e-16", MakeD({-1e-16, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), false,
+         true},
+        {"det above -1e-16", MakeD({-0.99e-16, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), true,
+         true},
+        {"det above 1e-16", MakeD({1.01e-16, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), false,
+         false},
+        {"det below -1e-16", MakeD({-1.01e-16, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), false,
+         false},
         {"well conditioned", MakeD({2, 0, 0, 1, 0, 4, 0, 2, 0, 0, 8, 3, 0, 0, 0, 1}), false, false},
     };
     for (const auto &c : cases) {
@@ -114,6 +160,13 @@
     EXPECT_DOUBLE_EQ(tiny.m[5], 1.0);
     EXPECT_DOUBLE_EQ(tiny.m[10], 1.0);
     EXPECT_DOUBLE_EQ(tiny.m[15], 1.0);
+    // The float inverse refuses 1e-16 itself, so its reciprocal is checked a little above that.
+    const Matrix4F tinyF =
+        MakeF({1.01e-16f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).Inverse();
+    EXPECT_FLOAT_EQ(tinyF.m[0], 1.0f / 1.01e-16f);
+    EXPECT_FLOAT_EQ(tinyF.m[5], 1.0f);
+    EXPECT_FLOAT_EQ(tinyF.m[10], 1.0f);
+    EXPECT_FLOAT_EQ(tinyF.m[15], 1.0f);
 }
 
 TEST(Matrix4, InverseTimesMatrixIsIdentity) {
@@ -124,6 +177,7 @@
         ExpectIdentity(m.Inverse() * m, 1e-12);
         const Matrix4F f = Matrix4F::FromMatrix4D(m);
         ExpectIdentity(f * f.Inverse(), 1e-5);
+        ExpectIdentity(f.Inverse() * f, 1e-5);
     }
 }
 
@@ -186,9 +240,28 @@
             EXPECT_DOUBLE_EQ(r.z, 3.0 / c.w);
         }
     }
-    // Single precision: the float nearest 0.99e-8 still lies below the threshold.
-    const Matrix4F f = MakeF({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.99e-8f});
-    EXPECT_EQ(f.TransformPoint(p), Vector3D(0, 0, 0));
+    // Single precision: the float nearest 0.99e-8 still lies below the threshold. The float nearest
+    // 1e-8 is slightly smaller than the double, so the values that must divide start at 1.01e-8.
+    struct CaseF {
+        float w;
+        bool zero;
+    };
+    const CaseF casesF[] = {{0.99e-8f, true},  {-0.99e-8f, true},  {0.0f, true},
+                            {1.01e-8f, false}, {-1.01e-8f, false}, {2.0f, false}};
+    for (const auto &c : casesF) {
+        SCOPED_TRACE(c.w);
+        const Matrix4F f = MakeF({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, c.w});
+        const Vector3D r = f.TransformPoint(p);
+        if (c.zero) {
+            EXPECT_EQ(r, Vector3D(0, 0, 0));
+        } else {
+            // The stored float is widened first, so the quotients have double precision.
+            const double w = c.w;
+            EXPECT_DOUBLE_EQ(r.x, 1.0 / w);
+            EXPECT_DOUBLE_EQ(r.y, 2.0 / w);
+            EXPECT_DOUBLE_EQ(r.z, 3.0 / w);
+        }
+    }
     const Matrix4F t = MakeF({1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1});
     EXPECT_EQ(t.TransformPoint(p), Vector3D(11, 22, 33));
 }
